When `WriteBinaryFile` manages to create its new file beside the target but then cannot lock it or mark it live, it leaves that empty file behind and tries another name. After a hundred such attempts the directory holds a hundred stray files, and the cause inside the "Cannot create file." error says that a file already exists, which hides the real problem. A write that fails this way should clean up the files it made, and the cause should tell why the last attempt was refused. Successful writes and the other write failures should behave as they do today.

The trouble starts in `CreateNewFileBeside`. Each pass of its loop opens a fresh name with `O_CREAT | O_EXCL`, takes a record lock, checks with `lstat` that the name still exists, and calls `mark.Take(path)`. Only when all of that works does the function return the file. Otherwise the local `Owned<posix_file>` goes out of scope, which closes the descriptor, and the loop moves on. Nothing unlinks the file that this pass has just created.

The comment above the lock call explains why this looked safe: a refusal is supposed to happen only when another writer's clean-up got to the file first, and that clean-up removes it. That is one reason for a refusal, but not the only one. `mark.Take` needs a second descriptor and a `flock`, and either can fail because the process is out of descriptors or because the file system does not support the lock. In those cases no other writer is involved, so nobody removes the file.

Take a target named `f` in a process that has exactly one free descriptor. The first pass creates `.f.whole-file-new.` followed by 12 random characters and, assuming the open and the record lock need no further descriptor, locks it. `GetDescriptor` in `Take` then returns -1 with `EMFILE`, and `Take` returns false. The pass ends, the descriptor is closed and the empty file stays. The loop does this 100 times, so 100 empty files lie beside `f`, and the function throws `FileErrorCode::AlreadyExists`, although no name was ever taken.

The guard that should prevent leftovers comes too late. `NewFileGuard` is armed in `WriteBinaryFile` only after the `try` block, so it never learns about refused attempts. It also misses the file that was made successfully if `RemoveLeftNewFiles` throws something like `std::bad_alloc` before the guard exists. The underlying cause is that one file's state is spread over four locals, `file`, `mark`, `tempName` and `guard`, and no single object is responsible for it from creation to rename.

The smallest repair would be an `unlink` at the end of the loop body. It would fix the common case, but it would leave the gap before the guard is armed and would add a second removal path next to the guard. I prefer one class, `NewFile`, which holds the directory reference, the open file, the `LiveMark` and the name, and whose `Discard` is the only place that removes the file. `NewFileGuard` then has no remaining purpose and goes away.

The most delicate point is when the object starts to own a name. If `Open` fails because the name exists, that file belongs to someone else and must not be removed. So `TryCreate` builds the name in a local `candidate` and moves it into `name_` only once `Open` has returned a file. The move does not allocate, so nothing can throw between the creation and the moment when `Discard` knows about the file.

Removing a refused file is also safe when another writer's clean-up really did take it. If the clean-up has already unlinked the file, `Remove` stores an error in the directory and `Discard` takes it out again, as the guard does today. If the clean-up has not got that far, both sides want the same file gone. `Discard` removes the name first and only then closes the file and the mark, so the file is unlinked while whatever locks it has are still held. The present order on a failed write is the same, because the guard is destroyed before `mark` and `file`.

The reported cause needs more than a bool. `LiveMark::Take` now returns a `Common::Error`: `OpenFailed` when the second descriptor cannot be had, `LockFailed` when `flock` refuses, each with the POSIX error behind it. A small helper, `SystemError`, builds that pair through `AddPosixError`. The error has to be built before `Reset`, because `Reset` clears `fd_` and closing the descriptor may overwrite `errno`.

`Create` keeps the limit of 100 attempts and throws the error of the last refusal. I considered giving up at once on errors that cannot be a race, but that needs a reliable list of errno values, and a wrong entry would turn a harmless race into a failed write. Retrying costs a few system calls and now leaves nothing behind. An open failure other than `AlreadyExists` is still thrown immediately through `ErrorOf`, so a write into a missing directory fails on the first attempt as before.

With the same target `f` and one free descriptor, each new pass creates the file, fails in `Take` and unlinks it in `Discard`. After the hundredth pass the directory is as it was, and the caller gets the `kCannotCreateFileCode` error with `OpenFailed` as its cause and `EMFILE` behind that. If all 100 names are really taken, the last refusal is the directory's own error, which still contains `AlreadyExists`. The outer code, text and path do not change, only the cause beneath them.

The writing half moves into the class as `Fill` and `TakePlaceOf`. Today `WriteBinaryFile` has four throws that differ only in the cause they pass, so both methods return false and hand the cause back through a reference, which leaves a single throw. The short write needs care here: when the file takes 4 of 10 bytes without reporting an error, the present code throws `kCannotWriteFileCode` with an empty cause. `Fill` returns false in that case without touching `cause`, so the result is identical.

The order of steps around the rename has to survive unchanged. The bytes are flushed first, then the file is closed and so loses its record lock, then the rename happens while the mark still holds its `flock`. `TakePlaceOf` closes `file_`, renames, and clears `name_` only when the directory reports no error. The mark is released when the object is destroyed at the end of `WriteBinaryFile`, which matches the lifetime of today's local `mark`.

`WriteBinaryFile` needs the object after the `try` block, but the directory reference is known only inside it, so I hold it in a `std::optional` and use `emplace`. It is declared after `dir`, so it is destroyed first and its directory is still alive when `Discard` runs. `RemoveLeftNewFiles` keeps its signature and receives the name from the object. The comment on `IsNewFileName` mentions the old function by name and has to follow.

A test should lower the descriptor limit so that the new file can be opened but its mark cannot, call `WriteBinaryFile`, and check three things: the target is unchanged, no name containing `.whole-file-new.` remains beside it, and the error carries `EMFILE` in its chain instead of `AlreadyExists`. The exact number of descriptors that `dir.Open` needs still has to be checked before fixing the limit. A second check, with the limit restored, should show that a normal write to the same target succeeds and leaves only the target.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -38,6 +40,12 @@
 Common::Error ErrorOf(file_object& object) {
     Common::Error error = object.TakeError();
     return error.IsSuccess() ? MakeFileError(FileErrorCode::NoMemory, ERROR_LOCATION()) : error;
+}
+
+// The file layer's error of the code with the system's error as its cause.
+Common::Error SystemError(FileErrorCode code, int errnum, Common::ErrorLocation location) {
+    Common::Error error = MakeFileError(code, location);
+    return Common::AddPosixError(error, errnum);
 }
 
 // The mark in the names of the new files: no one else names a file like this, so what bears it
@@ -57,26 +65,6 @@
     return suffix;
 }
 
-// Removes a file that was made only to be renamed, unless it got its final name.
-class NewFileGuard {
-  public:
-    explicit NewFileGuard(rio_dir& dir) : dir_(dir) {}
-    ~NewFileGuard() {
-        if (name_.empty()) return;
-        dir_.Remove(name_.c_str());
-        dir_.TakeError();
-    }
-    NewFileGuard(const NewFileGuard&) = delete;
-    NewFileGuard& operator=(const NewFileGuard&) = delete;
-
-    void Arm(std::u16string name) { name_ = std::move(name); }
-    void Disarm() { name_.clear(); }
-
-  private:
-    rio_dir& dir_;
-    std::u16string name_;
-};
-
 // A second descriptor of a new file that holds a flock on it from just after it is made until
 // it has taken the target's place: the mark of a live writer that every writer's clean-up
 // respects. A flock, unlike the record lock taken at first, stops no reader of the target.
@@ -87,13 +75,17 @@
     LiveMark(const LiveMark&) = delete;
     LiveMark& operator=(const LiveMark&) = delete;
 
-    // Opens and marks the file at path; false when that failed.
-    bool Take(const std::string& path) {
+    // Opens and marks the file at path; the success value, or why that failed.
+    Common::Error Take(const std::string& path) {
         Reset();
         fd_ = Common::GetDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Common::Error();
+        // Made before the descriptor is closed, which may change errno.
+        const Common::Error error =
+            SystemError(fd_ < 0 ? FileErrorCode::OpenFailed : FileErrorCode::LockFailed, errno,
+                        ERROR_LOCATION());
         Reset();
-        return false;
+        return error;
     }
     void Reset() {
         if (fd_ >= 0) Common::LinuxExClose(fd_);
@@ -104,38 +96,110 @@
     int fd_ = -1;
 };
 
-// Creates a new file beside name, exclusively (no existing file or link is reused) with the
-// mode, held locked and marked live; its name goes to tempName. Throws the file layer's error.
-Owned<posix_file> CreateNewFileBeside(posix_dir& dir, const char16_t* name, uint32_t mode,
-                                      std::u16string& tempName, LiveMark& mark) {
-    const std::string& dirBytes = dir.GetSystemPath();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = u"." + std::u16string(name) +
-                   std::u16string(kNewFileMark, kNewFileMark + sizeof kNewFileMark - 1) +
-                   RandomSuffix();
-        const std::string bytes = PathToSystemBytes(tempName.c_str());
+// A new file beside a target, made to take the target's place: owns the open file, its locks and
+// its name from the moment it is created. Until it has the target's name it is removed with this
+// object, and so is the file of each attempt to make one that was refused.
+class NewFile {
+  public:
+    explicit NewFile(posix_dir& dir) : dir_(dir) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file beside name, exclusively (no existing file or link is reused) with the
+    // mode, held locked and marked live. Throws the file layer's error; when all attempts were
+    // refused, the error of the last one.
+    void Create(const char16_t* name, uint32_t mode) {
+        Common::Error refusal;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            refusal = TryCreate(name, mode);
+            if (refusal.IsSuccess()) return;
+            Discard();
+        }
+        throw refusal;
+    }
+
+    // The file's name in its directory; empty when there is none to remove.
+    const std::u16string& Name() const { return name_; }
+
+    // Writes size bytes at data and forces them to the disk. False on failure, with the file
+    // layer's error in cause; cause is left alone when the write only ended short.
+    bool Fill(const void* data, uint64_t size, Common::Error& cause) {
+        if (size != 0) {
+            uint64_t written = 0;
+            file_->Write(data, size, written);
+            if (!file_->Bad() && written != size) return false;
+        }
+        // On the disk before it takes the target's place: a crash leaves the old or the new file.
+        if (!file_->Bad()) file_->Flush();
+        cause = file_->TakeError();
+        return cause.IsSuccess();
+    }
+
+    // Renames the file over name. False on failure, with the file layer's error in cause.
+    bool TakePlaceOf(const char16_t* name, Common::Error& cause) {
+        // Closed, and so unlocked, before it becomes the target, which readers lock: from here
+        // to the rename only the mark keeps other writers' clean-up from it.
+        file_.reset();
+        dir_.Rename(name_.c_str(), name);
+        if (dir_.Bad()) {
+            cause = dir_.TakeError();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // One attempt under a new random name: the success value, or why another name is to be
+    // tried. Throws the file layer's error when the file cannot be created at all.
+    Common::Error TryCreate(const char16_t* name, uint32_t mode) {
+        std::u16string candidate =
+            u"." + std::u16string(name) +
+            std::u16string(kNewFileMark, kNewFileMark + sizeof kNewFileMark - 1) + RandomSuffix();
+        const std::string bytes = PathToSystemBytes(candidate.c_str());
         if (bytes.empty()) throw MakeFileError(FileErrorCode::OpenFailed, ERROR_LOCATION());
+        const std::string& dirBytes = dir_.GetSystemPath();
         const std::string path = dirBytes == "/" ? dirBytes + bytes : dirBytes + "/" + bytes;
-        Owned<posix_file> file(dir.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true,
-                                        static_cast<mode_t>(mode & 07777)));
-        if (!file) {
-            if (!dir.LastError().HasCode(FileErrorValue(FileErrorCode::AlreadyExists)))
-                throw ErrorOf(dir);
-            dir.TakeError();
-            continue;
-        }
+        file_.reset(dir_.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true,
+                              static_cast<mode_t>(mode & 07777)));
+        if (!file_) {
+            // A file that has the name already is someone else's: name_ stays empty.
+            if (!dir_.LastError().HasCode(FileErrorValue(FileErrorCode::AlreadyExists)))
+                throw ErrorOf(dir_);
+            return dir_.TakeError();
+        }
+        name_ = std::move(candidate);
         // Held while the file is written, so that the next writer knows it from one left by a
         // writer that died; then the mark holds it through the rename. Refused, or granted on a
-        // file no longer named, only when another writer's clean-up took it first: it removes
-        // the file, and another name is tried.
-        file->LockExclusive(0, 0, false);
+        // file no longer named, when another writer's clean-up took it first, but also when the
+        // system has no lock or descriptor to give.
+        file_->LockExclusive(0, 0, false);
+        if (file_->Bad()) return file_->TakeError();
         struct stat named {};
-        if (!file->Bad() && ::lstat(path.c_str(), &named) == 0 && mark.Take(path)) return file;
-    }
-    throw MakeFileError(FileErrorCode::AlreadyExists, ERROR_LOCATION());
-}
-
-// True when entry is a name CreateNewFileBeside gives for target: "." target, the mark and
+        if (::lstat(path.c_str(), &named) != 0)
+            return SystemError(FileErrorCode::NotFound, errno, ERROR_LOCATION());
+        return mark_.Take(path);
+    }
+
+    // Removes the file, if there is one, while it is still locked, then lets go of it.
+    void Discard() {
+        if (!name_.empty()) {
+            dir_.Remove(name_.c_str());
+            dir_.TakeError();
+            name_.clear();
+        }
+        file_.reset();
+        mark_.Reset();
+    }
+
+    posix_dir& dir_;
+    Owned<posix_file> file_;
+    LiveMark mark_;
+    std::u16string name_;
+};
+
+// True when entry is a name NewFile::Create gives for target: "." target, the mark and
 // the random letters and digits.
 bool IsNewFileName(const std::string& entry, const std::string& target) {
     const std::string prefix = "." + target + kNewFileMark;
@@ -244,9 +308,7 @@
     const char16_t* given = path.c_str();
     const char16_t* name = given;
     Owned<rio_dir> dir;
-    Owned<posix_file> file;
-    LiveMark mark;
-    std::u16string tempName;
+    std::optional<NewFile> file;  // goes before the directory it is removed from
     try {
         Owned<posix_dir> current = CurrentDir();
         dir.reset(current->OpenParentDir(name));
@@ -256,38 +318,18 @@
         // The target is never opened, let alone locked: anyone who can read it can hold a lock
         // on it, and a reader's lock must not stop the write. The rename leaves readers the old
         // file or the new one whole, and concurrent writers each put a whole file in place.
-        file = CreateNewFileBeside(*posix, name, mode, tempName, mark);
-        RemoveLeftNewFiles(*posix, name, tempName);
+        file.emplace(*posix);
+        file->Create(name, mode);
+        RemoveLeftNewFiles(*posix, name, file->Name());
     } catch (const Common::Error& error) {
         throw MakeFileUtilsError(kCannotCreateFileCode, Common::Msg::FileUtilsCannotCreateFile,
                                  given, error, ERROR_LOCATION());
     }
 
-    NewFileGuard guard(*dir);
-    guard.Arm(tempName);
-    if (size != 0) {
-        uint64_t written = 0;
-        file->Write(data, size, written);
-        if (file->Bad())
-            throw MakeFileUtilsError(kCannotWriteFileCode, Common::Msg::FileUtilsCannotWriteFile,
-                                     given, file->TakeError(), ERROR_LOCATION());
-        if (written != size)
-            throw MakeFileUtilsError(kCannotWriteFileCode, Common::Msg::FileUtilsCannotWriteFile,
-                                     given, Common::Error(), ERROR_LOCATION());
-    }
-    // On the disk before it takes the target's place: a crash leaves the old or the new file.
-    file->Flush();
-    if (file->Bad())
+    Common::Error cause;
+    if (!file->Fill(data, size, cause) || !file->TakePlaceOf(name, cause))
         throw MakeFileUtilsError(kCannotWriteFileCode, Common::Msg::FileUtilsCannotWriteFile, given,
-                                 file->TakeError(), ERROR_LOCATION());
-    // Closed, and so unlocked, before it becomes the target, which readers lock: from here to
-    // the rename only the mark keeps other writers' clean-up from it.
-    file.reset();
-    dir->Rename(tempName.c_str(), name);
-    if (dir->Bad())
-        throw MakeFileUtilsError(kCannotWriteFileCode, Common::Msg::FileUtilsCannotWriteFile, given,
-                                 dir->TakeError(), ERROR_LOCATION());
-    guard.Disarm();
+                                 cause, ERROR_LOCATION());
 }
 
 void WriteBinaryBuffer(const std::u16string& path, const SharedBuffer& buffer, uint32_t mode) {
